The export agreement test only feeds the window and `linsuan-cli network --export` well-formed GBK data files. Nothing here checks input the program does not write itself. Please cover a chain file saved as UTF-8 with a byte-order mark, which should still give equal workbooks. Also cover two files that must be refused: one whose first line is not the data file header, and one with an unknown version number. For those, the window should say why, keep its chain and t1, and write no workbook. The command line should fail with an error and write none either.

The agreement test has one data-driven case with two rows, nominal and inner diameters. Both rows build their input with `gbk(chainFile(byInner))`, so the bytes are GBK without a mark and the content is a valid chain. That covers the columns of the workbook well, but it covers only one shape of input file.

A data file is plain text that people open and save in editors. The reader is documented to accept a file with a UTF-8 mark in that encoding, and to distinguish a file that is no chain file from a chain file of a version it does not know. The window and the command line both depend on that, and this is the test that compares the two, so it is the natural place to feed them both the same awkward file.

The first gap is the marked file. If one side lost the mark handling, the first line would begin with a stray character or the Chinese text would be decoded wrongly. With the present two rows such a fault goes unnoticed, because neither input starts with the bytes EF BB BF.

For this I add a row to the existing case instead of writing a new function. The expected result is exactly what the case already states: no errors, a computed chain, equal zip entries, and the ditch and place texts in the shared strings. A `marked` column selects the bytes, and the chain itself stays the same, so the existing checks apply to the new row unchanged.

The bytes come from a small helper, `utf8WithMark`, which joins the lines as `gbk` does and puts the three mark bytes in front of the UTF-8 text. I could give `gbk` an encoding parameter, but its name and its fatal message about text outside GBK would then be wrong for half of its calls. A second short function reads better.

The file names need attention. Today they are formed from `byInner` alone, so a marked row with nominal diameters would again use `chain0.txt`, `window0.xlsx` and `cli0.xlsx`. All rows share one temporary directory, so a workbook left by the first row could stand in for one the marked row failed to write. I therefore form a name from both flags: the first row uses `00`, the inner diameter row `10` and the marked row `01`.

The second gap is refusal. When the first line lacks the marker 室外详细计算文件, or names a version outside those the program reads, nothing in the window may change. No row reaches either outcome at present. A fault in which one side treated such a file as a chain and exported it would pass this test.

Refusal does not fit the existing function, whose body expects success from the load onwards: `errors` must be empty, and the exit code must be 0. Branching on an expected outcome would make both paths harder to follow. I write a separate data-driven case with a `header` column and a `message` column, and it replaces only the first line of the otherwise valid chain. The refusal is then due to that line and not to a damaged record further down.

Take the header 室外详细计算文件，版本号2.00， as an example. Under the present lines this input is never tried. Under the new lines the window loads it, the collected texts must contain `DetailFileMessages::UnknownVersion`, and `DetailCalcList` must still be empty. The window's t1 starts at 7 while the file says 12, so a t1 still at 7 shows that the file's setting was not applied. The header 雨水管道计算书 goes the same way with `DetailFileMessages::NotDataFile`.

I collect the texts from `showError`, `showInformation` and `askQuestion` in one list. The panel has several boxes, and which of them carries a refusal is a matter of presentation that this test should not fix. What matters is that the user is told the right reason, so I look for the message within the joined texts.

After the refused load I ask the panel to export, with `askFileName` ready to return a path. The workbook command refuses a chain without segments, so it should show some text and leave no file at that path. Because the dialog would give a usable name, an export that wrongly went ahead would produce a file, and the check would catch it. I do not pin the wording of this second refusal, because it belongs to the command and not to the data file.

On the command line side I expect a non-zero exit code, some text on standard error and no file at the export path. I do not require the window's exact sentence there: the command line probably prints the same message, but that would still have to be checked, and agreement on the outcome is what this test is about. The non-empty error text also separates a deliberate refusal from a program that simply dies silently.

I leave out a file that breaks off part-way, for instance at an unreadable number. Reading keeps the segments before the failure, so the window may hold a partial chain while a script would probably want a plain failure. Whether those two should agree is a design question, and a test should not settle it by accident.

The comment at the top describes only the equal workbooks of one chain, so I extend it with the marked file and the refused ones. No program code changes: the new row and the new case state behaviour that the reader and the workbook command already document, and the checks of the two existing rows stay as strict as they are.

@@ -1,7 +1,9 @@
 // The window's 输出结果 and linsuan-cli network --export write the same workbook for the same
 // chain: a data file loaded into the panel (which computes it, 复算) and exported, and the same
 // file given to the command line, on the shipped catalogue, give equal parts. A chain with a
-// branch and a ditch covers every column of both sheets.
+// branch and a ditch covers every column of both sheets. The same chain saved as UTF-8 with a
+// byte-order mark agrees as well, and a file that is no data file or has an unknown version is
+// refused by both, without a workbook.
 #include "chain/chain_data_file.h"
 #include "chain/ui/chain_calc_panel.h"
 #include "engine/calc_fields.h"
@@ -27,6 +29,12 @@
   if (encoder.hasError())
     qFatal("fixture text outside GBK");
   return bytes;
+}
+
+// The lines as an editor saves them in UTF-8 with a byte-order mark.
+QByteArray utf8WithMark(const QStringList &lines) {
+  const QString text = lines.join(QStringLiteral("\r\n")) + "\r\n";
+  return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 // 重庆 江北区, t1 = 12 min: a plastic pipe (its inner diameter differs from the nominal one), a
@@ -77,13 +85,19 @@
 
   void windowAndCommandLineWriteTheSameWorkbook_data() {
     QTest::addColumn<bool>("byInner");
-    QTest::newRow("nominal diameters") << false;
-    QTest::newRow("inner diameters") << true;
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("nominal diameters") << false << false;
+    QTest::newRow("inner diameters") << true << false;
+    QTest::newRow("UTF-8 with a byte-order mark") << false << true;
   }
   void windowAndCommandLineWriteTheSameWorkbook() {
     QFETCH(bool, byInner);
-    const QString data =
-        fixture(QStringLiteral("chain%1.txt").arg(byInner), gbk(chainFile(byInner)));
+    QFETCH(bool, marked);
+    // Names of its own for each row: no row may find the workbook of another.
+    const QString name = QStringLiteral("%1%2").arg(byInner).arg(marked);
+    const QStringList lines = chainFile(byInner);
+    const QString data = fixture(QStringLiteral("chain%1.txt").arg(name),
+                                 marked ? utf8WithMark(lines) : gbk(lines));
 
     CalcSession::Sources sources;
     sources.exeFolder = m_exeFolder.path();
@@ -109,7 +123,7 @@
       inputs.city = load.city.value_or(QString());
       session.listCity(inputs.province, inputs.city, false);
     };
-    const QString fromWindow = m_dir.filePath(QStringLiteral("window%1.xlsx").arg(byInner));
+    const QString fromWindow = m_dir.filePath(QStringLiteral("window%1.xlsx").arg(name));
     CalcWorkbookCommand &command = panel.workbookCommand();
     command.askFileName = [&fromWindow](const QString &) { return fromWindow; };
     command.openFile = [](const QString &) {};
@@ -125,7 +139,7 @@
     QTest::mouseClick(exportButton, Qt::LeftButton);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 
-    const QString fromCli = m_dir.filePath(QStringLiteral("cli%1.xlsx").arg(byInner));
+    const QString fromCli = m_dir.filePath(QStringLiteral("cli%1.xlsx").arg(name));
     const TestProcess::Run r =
         TestProcess::runProgram(m_program, {"network", data, "--export", fromCli});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -146,6 +160,70 @@
     QVERIFY(checks.contains("<c r=\"B4\""));
     QVERIFY(checks.contains(">0.4000<") || checks.contains(">0.4<"));
   }
+
+  void windowAndCommandLineRefuseTheSameFile_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no data file") << QStringLiteral("雨水管道计算书")
+                                  << DetailFileMessages::NotDataFile;
+    QTest::newRow("unknown version") << QStringLiteral("室外详细计算文件，版本号2.00，")
+                                     << DetailFileMessages::UnknownVersion;
+  }
+  void windowAndCommandLineRefuseTheSameFile() {
+    QFETCH(QString, header);
+    QFETCH(QString, message);
+    // Only the first line is wrong: the settings and the records below it are sound.
+    QStringList lines = chainFile(false);
+    lines.first() = header;
+    const QString data = fixture(QStringLiteral("refused.txt"), gbk(lines));
+
+    CalcSession::Sources sources;
+    sources.exeFolder = m_exeFolder.path();
+    sources.measure = TestSupport::simpleMeasurer();
+    CalcSession session(sources);
+    session.openOrThrow();
+    CalcInputs inputs = designInputs();
+    inputs.calcType = CalcType::OutdoorDetail;
+    inputs.EditStormTime = QStringLiteral("7"); // the file says 12
+
+    DetailCalcPanel panel;
+    QStringList shown; // the text of every box, whichever kind it is
+    const auto keep = [&shown](const QString &text) { shown << text; };
+    panel.setHost({[&session] { return &session; }, [&inputs] { return inputs; }, {}});
+    panel.showError = keep;
+    panel.showInformation = [&shown](const QString &text, const QString &) { shown << text; };
+    panel.askQuestion = [&shown](const QString &text, const QString &) {
+      shown << text;
+      return true;
+    };
+    panel.askOpenFileName = [&data](const QString &) { return data; };
+    panel.applyFileSettings = [&inputs](const DetailFileLoad &load) {
+      applyDetailFileInputs(load, {QStringLiteral("钢筋混凝土管")}, inputs);
+    };
+    const QString fromWindow = m_dir.filePath(QStringLiteral("refused_window.xlsx"));
+    CalcWorkbookCommand &command = panel.workbookCommand();
+    command.askFileName = [&fromWindow](const QString &) { return fromWindow; };
+    command.openFile = [](const QString &) {};
+    command.showInfo = keep;
+    command.showError = keep;
+
+    panel.LoadDetailData();
+    QVERIFY2(shown.join(u'\n').contains(message), qPrintable(shown.join(u'\n')));
+    QVERIFY(panel.detailState().DetailCalcList.empty());
+    QCOMPARE(inputs.EditStormTime, QStringLiteral("7"));
+    // Nothing was loaded, so there is nothing to export, and the user is told so.
+    shown.clear();
+    panel.exportCalcWorkbook();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!QFile::exists(fromWindow));
+
+    const QString fromCli = m_dir.filePath(QStringLiteral("refused_cli.xlsx"));
+    const TestProcess::Run r =
+        TestProcess::runProgram(m_program, {"network", data, "--export", fromCli});
+    QVERIFY(r.exitCode != 0);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(!QFile::exists(fromCli));
+  }
 };
 
 LINSUAN_TEST(TestChainExportAgreement)
